The batch tests have no method whose handler is given params, succeeds and stores no result. The API promises "data": {} for such a call. With the present methods, a reply that wrongly repeated the element's own params, or a result or error left over from an earlier element, could go unnoticed in this case. Please cover a handler that receives params and succeeds without a result, sent as a bare object and as the middle element of a batch. In the batch, its neighbours should answer with data, with an error, and with an empty result of their own.

The method table of these tests has six entries: supported, echo, refuse, fail_empty, no_handler and admin. Of the handlers behind them, echo answers with its params, refuse fails with an error object, and fail_empty fails without one. None of them is given params, succeeds and leaves the result slot alone. The public header describes that outcome as ordinary: a nonzero return with *result NULL becomes "data": {}.

The closest thing available today is echo called without params, because recording_echo then leaves *result untouched. That reaches the empty object, but only when there are no params the library could have used by mistake. If the library filled an empty slot from the request's params, echo could not reveal it, since params as "data" is exactly what echo is supposed to give. The missing ingredient is a handler for which params and result differ.

The second risk belongs to batches. The header says *result is NULL on entry, and in a batch that has to hold again for each element. Suppose the slot lived across elements and was not cleared. A handler that stores something would overwrite the stale value and hide the fault. A handler that stores nothing would expose it, because the earlier element's value would come out as its own "data". It therefore matters what the preceding element left behind, so I want one that stored data, one that stored an error object and one that stored nothing.

The test harness already provides recording_success, which records its call and returns 1 without touching the slot, so I do not need to write a handler. I add a method named "silent" built from recording_get_impl and recording_success, with KIVCGI_ACCESS_NONE like refuse, and put it in the shared table. A table local to the new test would also work, but the neighbours are echo and refuse from the shared table, and one more entry there should not affect the other tests, since methods are matched by exact name.

For a concrete input, take {"method": "silent", "apiVersion": "2.0", "context": "s", "params": {"k": 2}}. With the present table no entry has that name, so the request would probably just get error 2004, "Method not supported.", and would say nothing about empty results. With the new entry the expected envelope has version "2.1", context "s", method "silent" and "data": {}. The recorded calls are the get_impl call for major 2 and the handler call with {"k": 2}. That last record is what proves the handler really received params before the reply showed none.

For the batch, take the case where the neighbour is echo with params [1] under version "1.0". The expected array is echo's envelope with "data": [1], then the silent envelope with "data": {}, then echo's envelope again. A stale slot would put [1] in the middle envelope, and a fallback to params would put {"k": 2} there. With refuse as the neighbour, a stale slot would put the error object 1000 in the middle instead. Both faults change the reply text, so comparing the whole reply is enough to catch them.

I place the neighbour on both sides of the silent element. The first copy checks what is carried into the empty result, and the second checks that an empty result does not disturb the element after it. The third neighbour is silent itself, under version "1.0" with params [1] and no context. It shows that two empty results in a row stay separate, and that the context "s" of the middle element does not reach the last one.

The bare object goes first in the test, under its own trace, so a failure there points at how an empty result is handled in general, while a failure only in the loop points at the batch. Each case has a short description for SCOPED_TRACE for the same reason. What the test should pin down is the reply and the order of calls. I expect no log lines, because every call is allowed and nothing fails internally.

@@ -23,6 +23,7 @@
 constexpr char supported_name[] = "getSupportedVersions";
 constexpr char echo_name[] = "echo";
 constexpr char refuse_name[] = "refuse";
+constexpr char silent_name[] = "silent";
 constexpr char fail_empty_name[] = "fail_empty";
 constexpr char no_handler_name[] = "no_handler";
 constexpr char admin_name[] = "admin";
@@ -36,6 +37,9 @@
 const kivcgi_method refuse{
     refuse_name,
     recording_get_impl<refuse_name, KIVCGI_ACCESS_NONE, kt::recording_refusal<refuse_name>>};
+const kivcgi_method silent{
+    silent_name,
+    recording_get_impl<silent_name, KIVCGI_ACCESS_NONE, kt::recording_success<silent_name>>};
 const kivcgi_method fail_empty{fail_empty_name,
                                recording_get_impl<fail_empty_name, KIVCGI_ACCESS_NONE,
                                                   kt::recording_failure<fail_empty_name>>};
@@ -44,7 +48,7 @@
 const kivcgi_method admin{
     admin_name, recording_get_impl<admin_name, KIVCGI_ACCESS_ADMIN, kt::recording_echo<echo_name>>};
 const kivcgi_method *const methods[] = {&supported,  &echo,  &refuse, &fail_empty,
-                                        &no_handler, &admin, nullptr};
+                                        &no_handler, &admin, &silent, nullptr};
 
 // Fixture user oscar: listed in "operator" only, so level 3.
 constexpr uid_t operator_uid = 1003;
@@ -235,6 +239,48 @@
         called("echo", 1, "[1]") + called("echo", 2, "[2]"));
 }
 
+TEST(Batch, SuccessWithoutAResultIsAnEmptyObjectBetweenAnyNeighbours) {
+    // The handler gets params and leaves its result slot empty: neither these params nor
+    // what the element before it stored may turn up as its "data".
+    const std::string request =
+        R"({"method": "silent", "apiVersion": "2.0", "context": "s", "params": {"k": 2}})";
+    const std::string answer =
+        kt::envelope({.version = "2.1", .context = "s", .method = "silent", .data = "{}"});
+    const auto events = called("silent", 2, R"({"k": 2})");
+    {
+        SCOPED_TRACE("as a bare object");
+        expect_reply(kt::run(kt::post(request, versions_10_21, methods)), kt::reply_200(answer),
+                     events);
+    }
+    struct neighbour_case {
+        const char *what;
+        std::string element;
+        std::string answer;
+        std::vector<std::string> events;
+    };
+    const neighbour_case cases[] = {
+        {"between two that answer with data",
+         R"({"method": "echo", "apiVersion": "1.0", "params": [1]})",
+         kt::envelope({.version = "1.0", .method = "echo", .data = "[1]"}),
+         called("echo", 1, "[1]")},
+        {"between two that answer with an error",
+         R"({"method": "refuse", "apiVersion": "1.0", "params": [1]})",
+         kt::envelope({.version = "1.0", .method = "refuse", .error = kt::error_object(1000)}),
+         called("refuse", 1, "[1]")},
+        {"between two that have no result either",
+         R"({"method": "silent", "apiVersion": "1.0", "params": [1]})",
+         kt::envelope({.version = "1.0", .method = "silent", .data = "{}"}),
+         called("silent", 1, "[1]")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = "[" + c.element + ", " + request + ", " + c.element + "]";
+        expect_reply(kt::run(kt::post(body, versions_10_21, methods)),
+                     kt::reply_200(kt::batch({c.answer, answer, c.answer})),
+                     c.events + events + c.events);
+    }
+}
+
 TEST(Batch, InternalFailureInTheSecondOfThreeDropsTheWholeReply) {
     struct failure_case {
         const char *what;
